The `city` test helper spells out corner points by hand to build a City item's bounds, and that is correct only while the point's height is no more than `half`. Make it simpler and right at any height, and let tests give coordinates directly, as `node` does.

The `city` helper resets `m.bounds`, computes the opposite corners `lo` and `hi`, then invents two more points, `a` and `b`, and extends the bounds by all four. The extra points are there because the bounds also carry the two plan diagonals, which `lo` and `hi` alone do not cover. Since `a` and `b` have height 0, they stay inside the box only while the point's height is no more than `half`, and a comment has to warn about that. The callers also have to declare the arrays `c0` and `c1` just to pass two points.

`bounds5_of_box` is declared beside `bounds5_reset` and `bounds5_extend`, and it gives the bounds of an axis-aligned box from `lo` and `hi`, diagonals included. I use it instead of giving `a` and `b` the height `p[1]`, because that would remove the restriction but keep the hand-made corners. For the arguments I follow the fixture's `node`, which takes x, y and z and builds its own array. Keeping a local `p` means that the copy into `m.points[0]` and the `lo` and `hi` expressions can stay as they are.

For the second city, at (20000, 0, 0) with `half` 5000, the present lines give x from 15000 to 25000, y and z from -5000 to 5000, and both diagonals from 5000 to 15000. The new lines give the same ranges, so the test's expectations hold. A city at height 8000 with the same `half` differs: today `a` and `b` pull the minimum height down to 0, whereas the box itself starts at 3000, which is what the new lines give.

Both existing calls use height 0, so neither result moves. The `city_marks_and_dock_cities` test already exercises these bounds through the marks it checks, and I see no need for a separate test of the helper. The index and half size keep their order after the coordinates.

@@ -15,7 +15,9 @@
 // The last test works on plain arrays and needs no map.
 class map_validation_test : public network_test {
  public:
-  int32_t city(const float p[3], uint32_t index, float half) {
+  // A City item at the point, its box reaching half to every side; its index in item_array.
+  int32_t city(float x, float y, float z, uint32_t index, float half) {
+    const float p[3] = {x, y, z};
     const int32_t i = ctrl.alloc_misc_item();
     // The reference points into item_array, so nothing may be added to that array while m is in
     // use.
@@ -23,12 +25,8 @@
     m.type = ITEM_CITY;
     std::memcpy(m.points[0], p, sizeof m.points[0]);
     m.params[3] = index;
-    bounds5_reset(m.bounds);
     const float lo[3] = {p[0] - half, p[1] - half, p[2] - half}, hi[3] = {p[0] + half, p[1] + half, p[2] + half};
-    // lo and hi are opposite corners on the ground plane; a and b add the other two. Their height
-    // 0 stays within the box while the point's own height is no more than half.
-    const float a[3] = {lo[0], 0, hi[2]}, b[3] = {hi[0], 0, lo[2]};
-    for (const float* c : {lo, hi, a, b}) bounds5_extend(m.bounds, c);
+    bounds5_of_box(m.bounds, lo, hi);
     return i;
   }
 };
@@ -112,9 +110,8 @@
 
 TEST_F(map_validation_test, city_marks_and_dock_cities) {
   make_docks();
-  const float c0[3] = {0, 0, 0}, c1[3] = {20000, 0, 0};
-  city(c0, 7, 5000);
-  city(c1, 9, 5000);
+  city(0, 0, 0, 7, 5000);
+  city(20000, 0, 0, 9, 5000);
   // The first city reaches to x = 5000, so one node is inside and one outside; one is enough to
   // mark the edge.
   const int32_t half_in = road(node(4000, 0, 0), node(8000, 0, 0));
